Adapting a rule to past misses does not work for every margin that guessing accepts. Guessing treats a negative or not-a-number margin as no undecided band, but adapting such a rule moves its threshold too little or leaves it alone, so the misses stay misguessed. An infinite margin means the rule never decides for a finite value, yet adapting can turn it into one that always names the same hand; extreme miss values can do that too. Adapting should read the margin as guessing does and keep the old threshold when no finite one would serve. Other results must stay the same.

The margin of a rule is read in two places, and the two readings differ. `predict` tests `margin && std::abs(value - threshold) < *margin`, while `adapted` computes `rule.margin.value_or(0) + 0.01` and shifts the median of the majority hand's misses by that amount. For an absent margin or an ordinary one such as 0.05 the two agree. For other values of the double they do not.

A negative margin shows the difference most clearly. An absolute distance is never below a negative number, so `predict` never answers undecided for such a rule, and it behaves as if it had no band. In `adapted` the same number is added to 0.01 and makes `band` too small. At -0.01 `band` is 0 and the bound falls exactly on the median. Below that, the bound lies on the wrong side of the median.

I take a rule on `gx` with threshold 0.009, `rightAbove` true and margin -0.05, and right-hand misses of -0.02, -0.01 and 0. The median is -0.01 and `band` is -0.04, so the bound is 0.03. `std::min` of 0.009 and 0.03 keeps 0.009, and a value of -0.01 is still guessed as left although three misses say right. If the margin is read as no band, `band` is 0.01, the threshold moves to -0.02, and -0.01 is guessed as right.

An infinite margin fails in the opposite direction. As long as the threshold is finite, every finite value lies within the band, so the rule never decides. With the same misses, `adapted` computes a bound of minus infinity, and the `std::isnan` check lets it through. The threshold becomes minus infinity, the distance from any finite value to it is infinite, and infinite is not less than infinite. The rule that never guessed now answers right for every finite value. With the new behaviour the threshold stays at 0.009 and the rule goes on deciding nothing for finite values.

The same unbounded threshold can come from the misses themselves, when the median is infinite or so large that subtracting `band` overflows. This can reach the built-in rule as well, because only the miss values matter there. So the check belongs on the computed bound and not on the margin alone: a bound that is not finite leaves the threshold where it was. That also covers the not-a-number bound that is skipped today.

I want one definition of what a margin means, used by both readers. A small file-local function, `bandHalfWidth`, returns the margin when it is above 0, and 0 otherwise. The comparison `*margin > 0` is false for not-a-number, so that margin also counts as no band, which matches `predict`, where a comparison with not-a-number fails. In `predict` the test becomes a distance below the half-width. With a half-width of 0 it never holds, so absent, zero, negative and not-a-number margins all go on to `classify` as they do now.

I could clamp the margin in the `Rule` constructor, but that would be worse. The members are public and can be set directly, and equality compares them, so a changed margin would be visible to anyone comparing rules or writing them out. Rejecting a negative margin when a rule is decoded would be worse still, because a personal rule that reads today would stop reading. Interpreting the number at the point of use leaves stored rules alone.

The four sign combinations in `adapted` also deserve a single home, since the bound and its validity check now belong together. At present each branch picks between `med - band` and `med + band`, and passes a separate flag saying whether the threshold goes down. These are the same decision: the threshold goes down exactly when the majority hand is the one above it, which is `(majority == Hand::right) == rule.rightAbove`. A function `movedThreshold` derives both from that one flag, so they cannot drift apart. Checking the combinations by hand, right with `rightAbove` true and left with `rightAbove` false lower the threshold, and the other two raise it, as now.

The ordinary results have to stay exactly the same. For the built-in margin the half-width is 0.05 and the sum with 0.01 is the same floating-point expression as before. The existing tests expect a threshold near -0.058 for right-hand misses of 0.001, 0.002 and 0.004, and 0.002 minus 0.06 still gives that. I also keep the argument order of `std::min` and `std::max`, so a rule whose own threshold is not-a-number gets the same answer as today.

The majority conditions do not change. A hand still needs at least `missesToAdapt` misses and more than the other hand, and a tie leaves the rule as it was. I deliberately do not filter non-finite misses out of the lists before counting. That would change which hand has the majority, and it would turn three misses with one not-a-number value into two, which is a different policy question from reading the margin consistently.

No signature changes. Callers that adapt the built-in rule to ordinary finite misses see nothing new. The fuzz target also calls `adapted` on a personal rule when it has one, and a negative margin can probably reach it there, because the margin is an ordinary JSON number. An infinite margin can only come from a rule built in memory, since a rule with a non-finite margin has no encoded text. The fuzz target's checks on the adapted rule still need a look, although I expect properties such as widening only the majority hand's region to keep holding.

New tests should pin down the margin -0.05 example, with a threshold near -0.02 and `predict(-0.01)` giving right, plus its mirror with left-hand misses and one case with `rightAbove` false. A not-a-number margin should give the same threshold as an absent one. An infinite margin should leave the threshold at 0.009 and `predict` undecided for finite values. Three right-hand misses at minus infinity should leave the built-in rule equal to itself. For `predict` it is worth checking that a value exactly on the threshold is still decided when the margin is absent, 0 or negative.

@@ -2,7 +2,8 @@
  * Guesses the holding hand from motion samples with a single threshold, and shifts that threshold
  * when past guesses were wrong. Samples are averaged by value, the mean goes through the margin
  * band and then through classify. A personal rule is used unchanged; otherwise a copy of the
- * built-in rule is adapted to the recent misses.
+ * built-in rule is adapted to the recent misses. Guessing and adapting read a rule's margin the
+ * same way: a margin that leaves no value undecided counts as no band in both.
  */
 #include "TesselCore/geometry/HandRule.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
+// How far beyond the margin band adapting puts the median of the majority hand's misses.
+constexpr double clearance = 0.01;
+
+// The half-width of the undecided band that a margin stands for: 0, which is no band, for an
+// absent, zero, negative or not-a-number margin.
+double bandHalfWidth(const std::optional<double>& margin) {
+  return margin && *margin > 0 ? *margin : 0;
+}
+
 // The value at index count / 2 of the values in ascending order (the upper middle one).
 double median(std::vector<double> values) {
   // The values must not be empty; adapted makes sure of that by asking for missesToAdapt values
   // first.
   const auto sorted = sortedAscending(std::move(values));
   return sorted[sorted.size() / 2];
+}
+
+// The rule's threshold, moved so that `med`, the median of the majority hand's misses, lies
+// `clearance` beyond the margin band on that hand's side. The threshold stays as it is when the
+// move would narrow that hand's region or when the new threshold would not be finite.
+double movedThreshold(const Rule& rule, Hand majority, double med) {
+  // The hand above the threshold gains region when the threshold goes down, the other hand when
+  // it goes up.
+  const bool lower = (majority == Hand::right) == rule.rightAbove;
+  // For the built-in rule this is 0.05 + 0.01 = 0.06. Right-hand misses of -0.02, -0.01 and 0 have
+  // the median -0.01, so the threshold moves from 0.009 to -0.07 and a value of -0.01 is then
+  // guessed as right.
+  const double band = bandHalfWidth(rule.margin) + clearance;
+  const double bound = lower ? med - band : med + band;
+  // An infinite margin or median gives no usable bound: with an infinite threshold the rule would
+  // name the same hand for every finite value.
+  if (!std::isfinite(bound)) {
+    return rule.threshold;
+  }
+  return lower ? std::min(rule.threshold, bound) : std::max(rule.threshold, bound);
 }
 
 } // namespace
@@ -40,9 +70,9 @@
 }
 
 std::optional<Hand> Rule::predict(double value) const {
-  // A distance equal to the margin is decided. A not-a-number value fails this test and goes on to
-  // classify, where it is not above.
-  if (margin && std::abs(value - threshold) < *margin) {
+  // A distance equal to the half-width is decided, so without a band (half-width 0) every value
+  // is. A not-a-number value fails this test and goes on to classify, where it is not above.
+  if (std::abs(value - threshold) < bandHalfWidth(margin)) {
     return std::nullopt;
   }
   return classify(value, threshold, rightAbove);
@@ -85,26 +115,12 @@
   for (std::size_t index = first; index < misses.size(); ++index) {
     (misses[index].hand == Hand::right ? right : left).push_back(misses[index].value);
   }
-  // For the built-in rule this is 0.05 + 0.01 = 0.06. Right-hand misses of -0.02, -0.01 and 0 have
-  // the median -0.01, so the threshold moves from 0.009 to -0.07 and a value of -0.01 is then
-  // guessed as right.
-  const double band = rule.margin.value_or(0) + 0.01;
   Rule result = rule;
-  // Moves the threshold to `bound` when that widens the region of the majority hand; `lower`
-  // says whether that region grows by lowering the threshold.
-  const auto widen = [&](double bound, bool lower) {
-    if (std::isnan(bound)) {
-      return;
-    }
-    result.threshold = lower ? std::min(rule.threshold, bound) : std::max(rule.threshold, bound);
-  };
   // With equal counts neither branch runs and the rule stays as it was.
   if (right.size() >= missesToAdapt && left.size() < right.size()) {
-    const double med = median(right);
-    widen(rule.rightAbove ? med - band : med + band, rule.rightAbove);
+    result.threshold = movedThreshold(rule, Hand::right, median(right));
   } else if (left.size() >= missesToAdapt && right.size() < left.size()) {
-    const double med = median(left);
-    widen(rule.rightAbove ? med + band : med - band, !rule.rightAbove);
+    result.threshold = movedThreshold(rule, Hand::left, median(left));
   }
   return result;
 }
